The libcurl entry points that free something and return nothing, `curl_easy_cleanup`, `curl_free`, `curl_slist_free_all` and `curl_url_cleanup`, each spell out the same sequence: return for a null pointer, look the function up, call it if it was found. The order matters, because a lookup placed before the null test would load libcurl just to free nothing, yet only `curl_easy_cleanup` says so. Please state this sequence and its reason in one place for these four functions. What they do for null, with libcurl present and with libcurl missing must stay exactly as it is.

The four functions `curl_easy_cleanup`, `curl_free`, `curl_slist_free_all` and `curl_url_cleanup` have the same body apart from the symbol and the parameter name. Each returns at once for a null argument, then uses `VORENDEL_CURL_FUNCTION` to declare the static `real`, and finally calls `real` if it is not null. That makes five lines, four times over, for one rule.

The duplication matters because the order of those lines carries meaning. The initialiser of `real` calls `resolveFunction`, which asks `loadedFunction` for the address, and the first such request is what opens libcurl. The header says that opening it is expensive and that most runs never upload, so a cleanup with nothing to free must not trigger it. Only `curl_easy_cleanup` has a comment saying that the null test must stay above the lookup. Someone tidying `curl_free` or `curl_url_cleanup` could move the static to the top, as is natural for a declaration, and nothing beside it would warn them.

I therefore want one function template, `freeThrough`, that holds the null test, the lookup and the guarded call, with the comment about the order next to them. The entry points keep their signatures and reduce to one statement each. The explanation then covers all four functions, and a later change to the sequence has to be made only once.

The static needs care. If the template were parameterised only on the argument type, two functions taking the same type would share one `real`, and whichever ran first would decide the address for both. This is a real danger here: `curl_free` takes a `void *`, and libcurl's public headers normally define `CURL` as `void`, so `curl_easy_cleanup` would have the same type. Freeing a string could then end up in the handle cleanup. Making the entry point itself a template argument gives every function its own instance, and so its own static. The file already depends on C++20 through `std::bit_cast` in the header, so an `auto` template parameter is available.

The template still needs the symbol as text, since a function address does not yield its name. Passing both by hand would let the two drift apart, for example the address of `curl_free` beside the text of another function. A small macro, `VORENDEL_CURL_FREE`, takes the name once and produces both, just as `VORENDEL_CURL_FUNCTION` does with `#name` and `&name`. I considered putting the whole sequence into a macro instead, but its `return` would leave the enclosing function from inside a macro, which hides control flow. Here the macro expands to a plain call, and the logic stays in ordinary code.

Take `curl_slist_free_all(nullptr)` as the first call in a run. Today `!list` is true, the function returns, and `real` is never initialised, so no lookup happens. With the template, `!handle` is true inside the instance for `curl_slist_free_all`, which returns before its static is reached, so again no lookup happens. Now take `curl_free` with a non-null pointer while libcurl cannot be opened. Today the lookup gives null, `if (real)` fails, and the call returns without doing anything. The new path resolves the same symbol `"curl_free"`, stores the same null result and also returns quietly.

When libcurl is present, the first non-null call still resolves the address and later calls reuse it, because a function-local static in a template instance is initialised once, with the same guarantees as in an ordinary function. The type passed to `resolveFunction` is also unchanged: the template argument is the address of the entry point, so `real` is deduced as the same function pointer type as before. Callers should notice no difference in signature or result.

A test should pin down two things. Calling each of the four functions with null must not reach `loadedFunction`, and a non-null call must request exactly the symbol of the function that was called. The second check should call `curl_easy_cleanup` and `curl_free` in the same process, since that pair would expose a shared static. Both checks probably need a substitute for `loadedFunction` that records the names it receives, and they should hold before the change as well as after it.

@@ -20,6 +20,23 @@
 // function and its result is kept for the life of the process. A null result is kept too, so a
 // failed lookup is not tried again. The stringified name is the symbol looked up.
 #define VORENDEL_CURL_FUNCTION(name) static const auto real = resolveFunction(LoadedLibrary::Curl, #name, &name)
+
+// The whole work of an entry point that frees what it is given and returns nothing. The null test
+// must stay above the lookup, which would load libcurl on its first run. The entry point is a
+// template argument so that each has an instance, and with it a static, of its own: functions of
+// one type would otherwise share the first address looked up.
+template <auto entryPoint, typename Handle>
+void freeThrough(const char *name, Handle *handle)
+{
+    if (!handle)
+        return;
+    static const auto real = resolveFunction(LoadedLibrary::Curl, name, entryPoint);
+    if (real)
+        real(handle);
+}
+
+// Takes the name once, so that the instance and the symbol looked up cannot differ.
+#define VORENDEL_CURL_FREE(name, handle) freeThrough<&name>(#name, handle)
 
 // The option's value, read as libcurl reads it: the option's number says
 // its type.
@@ -96,12 +113,7 @@
 
 void curl_easy_cleanup(CURL *handle)
 {
-    // The null test must stay above the lookup, which would load libcurl on its first run.
-    if (!handle)
-        return;
-    VORENDEL_CURL_FUNCTION(curl_easy_cleanup);
-    if (real)
-        real(handle);
+    VORENDEL_CURL_FREE(curl_easy_cleanup, handle);
 }
 
 const char *curl_easy_strerror(CURLcode code)
@@ -114,11 +126,7 @@
 
 void curl_free(void *pointer)
 {
-    if (!pointer)
-        return;
-    VORENDEL_CURL_FUNCTION(curl_free);
-    if (real)
-        real(pointer);
+    VORENDEL_CURL_FREE(curl_free, pointer);
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
@@ -131,11 +139,7 @@
 
 void curl_slist_free_all(curl_slist *list)
 {
-    if (!list)
-        return;
-    VORENDEL_CURL_FUNCTION(curl_slist_free_all);
-    if (real)
-        real(list);
+    VORENDEL_CURL_FREE(curl_slist_free_all, list);
 }
 
 CURLM *curl_multi_init(void)
@@ -221,11 +225,7 @@
 
 void curl_url_cleanup(CURLU *url)
 {
-    if (!url)
-        return;
-    VORENDEL_CURL_FUNCTION(curl_url_cleanup);
-    if (real)
-        real(url);
+    VORENDEL_CURL_FREE(curl_url_cleanup, url);
 }
 
 CURLUcode curl_url_get(CURLU *url, CURLUPart what, char **part, unsigned int flags)
